Checking whether a path lies inside a folder looks the file up on disk even when the folder does not exist, and both that check and the mapping back to logical paths build throwaway strings just to compare prefixes. Avoid this wasted work, keeping all results the same.

`isInside` calls `canonicalFilePath()` on the folder and then on the file, and only afterwards tests whether either result is empty. That call has to consult the file system to resolve symbolic links and "..", so it is by far the most expensive part of the function. If the folder does not exist, the answer is already false and the second lookup is wasted. The USB code passes a mount point as the folder, so this case probably arises when a stick has been pulled out.

The comparison that follows has a smaller cost of the same kind. `isInside` normally builds `folder` plus a slash only to hand it to `startsWith`, and `logical` builds `dir` plus a slash for the same reason, after first comparing `fsPath` with `dir` in full. I can compare against the existing string and then look at the single character after it, which needs no allocation. I prefer this to remembering resolved folders between calls, because a mount can appear or vanish at any time and a stored answer would go stale. The file lookup has to stay whenever the folder exists, since only the resolved name reveals a link that leads out.

Take a folder that resolves to "/media/usb". With a file at "/media/usb1/a", the present prefix "/media/usb/" does not match; in the new form `startsWith(folder)` succeeds, but the next character is "1", so the answer is still false. With "/media/usb/a" the next character is a slash and the answer is true. In `logical`, with a root of "/tmp/r", "/tmp/r" still gives "/", "/tmp/r/etc" gives "/etc", and "/tmp/r2" comes back unchanged.

Two edge cases need care. A folder that resolves to "/" already ends in a slash, so no further slash may be required after it. A missing file resolves to an empty string, which cannot start with a non-empty folder, so it still yields false without a test of its own. The length must be checked before the next character is read, because the file may be the folder itself. Tests should pin down the sibling name with a shared prefix, the folder itself, a missing folder and a missing file, and for `logical` the root itself and a sibling of the root.

@@ -61,11 +61,15 @@
     if (!logical.startsWith(QLatin1Char('/')) || !logicalFolder.startsWith(QLatin1Char('/')))
         return false;
     const QString folder = QFileInfo(path(logicalFolder)).canonicalFilePath();
+    // Resolving asks the file system: without the folder, spare the file's.
+    if (folder.isEmpty())
+        return false;
     const QString file = QFileInfo(path(logical)).canonicalFilePath();
-    if (folder.isEmpty() || file.isEmpty())
+    if (!file.startsWith(folder))
         return false;
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return file.startsWith(prefix);
+    // "/media/usb1" is not inside "/media/usb": a slash must end the folder.
+    return folder.endsWith(QLatin1Char('/'))
+        || (file.size() > folder.size() && file.at(folder.size()) == QLatin1Char('/'));
 }
 
 QString logical(const QString &fsPath)
@@ -73,9 +77,11 @@
     const QString dir = root();
     if (dir.isEmpty() || dir == QLatin1String("/"))
         return fsPath;
-    if (fsPath == dir)
+    if (!fsPath.startsWith(dir))
+        return fsPath;
+    if (fsPath.size() == dir.size())
         return QStringLiteral("/");
-    if (fsPath.startsWith(dir + QLatin1Char('/')))
+    if (fsPath.at(dir.size()) == QLatin1Char('/'))
         return fsPath.mid(dir.size());
     return fsPath;
 }
